The house wheel breaks down when its radius is 21 mm or less. The axes are cut to the radius less 14 mm, so the hub hides most or all of them, the inner circle shrinks to nothing or goes negative, and labels and body symbols are still drawn where there is no room. At those radii we want a simplified wheel: outer circle, axes running right across it, a plain mark at each body's true longitude, and the hub, with no cusp labels or symbols. Wheels larger than 21 mm must draw exactly as they do today.

The wheel is built from fixed millimetre margins. The second ring circle is drawn at R - kRingInner, and the Midheaven axis takes its half length from the same R - kRingInner. kRingInner is 14 mm and kBodyRing is 21 mm, so the margins suit a large wheel and use up a small one. The hub, in contrast, scales with R, because its radius is R / kHubDivisor and kHubDivisor is 4. As R shrinks, the axes therefore get shorter much faster than the hub does.

Take R = 18 at 3780 pels per metre, with the centre at (100, 100). The outer circle has a radius of 68 pels. The axis half length is 4 mm, which is 15 pels, so the Midheaven line runs from y = 115 to y = 85. The hub radius is 18 / 4 = 4 mm, also 15 pels, and it is filled with the background colour after the axes, so it covers that line completely. With R = 10 the second circle gets a radius of -4, and top lies below bottom. According to their declarations, the layout routines keep body symbols at 20 mm or more, so at R = 18 the symbols probably land outside the rim.

The header already says that R should be well above 21, so none of this breaks a promise. Still, the clock and the render tool both pass a radius held in a variable, and a readable small wheel is more useful to them than a broken one. I take R <= kBodyRing as the limit, because at that point the first ring of body symbols has a radius of zero or less. A higher limit would also change wheels such as R = 40, which the layout tests draw, and I do not want to touch those.

Scaling the margins down with R is the obvious alternative, but it does not work here. The symbols are images of 16 by 16 pels and do not shrink with the wheel, and the margins are shared constants that the other drawing routines probably use too. Dropping the labels and symbols is the simpler choice. The body positions are still worth showing, so each one becomes a black line from the rim to R / 2 at its true longitude. It uses the ScreenAngle and PolarPoint calls with sign -1, so the lines turn with the wheel.

The axes need a radius of their own. axisMm is R on a compact wheel and R - kRingInner otherwise, and the Midheaven line uses it directly. DrawCuspAxis takes an outer radius and subtracts 14 mm itself, as its declaration says, so I pass axisMm + kRingInner. On a full wheel that sum is exactly R, the value passed today, so the calls there keep the same arguments.

The compact branch returns before the layout, yet it still has to finish with the hub. I move the hub drawing into a static DrawHub and call it from both paths. That also keeps the state left behind the same on both: dark blue colour, default line width and the arc parameters of the last circle. Both paths end with GpiSetTextAlignment(hps, keptH, keptV), so the return value keeps its meaning.

With the new code, R = 18 gives a Midheaven line from y = 168 to y = 32, and the hub hides only the middle 15 pels on either side of the centre. If the Midheaven and the Sun both stand at 36000 arc-seconds, the screen angle is 270 and the Sun's line runs from (100, 168) to (100, 134). It lies over the red axis, which is right for a body exactly on the Midheaven. Two bodies in the same whole degree share one line, which I accept at this size.

Tests should pin both sides of the limit. At R = 21 the recorder should see no images and no strings, ten body lines, and two hub circles after them. At R = 22 the sequence of calls should match the present one. It is also worth checking that no existing test draws at 21 mm or below, though that is unlikely given what the header asks of R.

@@ -1,5 +1,7 @@
 // UFAGPIHOUSEWHEEL: the one operation librotula.so exports. It draws the
 // whole wheel in a fixed order: ring, axes, cusp labels, body symbols, hub.
+// A wheel with no room for a body ring is drawn compact: outer circle, axes,
+// a line for each body, hub.
 #include "rotula.h"
 #include "wheel_routines.h"
 
@@ -10,6 +12,17 @@
 static LONG InCircle(LONG x) {
   x %= kArcSecCircle;
   return x < 0 ? x + kArcSecCircle : x;
+}
+
+// The hub covers the inner ends of the axes. Drawn last: it leaves the colour
+// dark blue and the line width the default.
+static void DrawHub(HPS hps, const LONG resolution[2], const POINTL *centre, LONG R) {
+  GpiSetColor(hps, CLR_BACKGROUND);
+  DrawCircle(hps, resolution, centre, R / kHubDivisor, DRO_OUTLINEFILL);
+  GpiSetColor(hps, CLR_DARKBLUE);
+  GpiSetLineWidth(hps, LINEWIDTH_THICK);
+  DrawCircle(hps, resolution, centre, R / kHubDivisor, DRO_OUTLINE);
+  GpiSetLineWidth(hps, LINEWIDTH_DEFAULT);
 }
 
 extern "C" BOOL UFAGPIHOUSEWHEEL(HPS hps, const LONG resolution[2],
@@ -26,11 +39,14 @@
   LONG keptH = 0, keptV = 0;
   GpiQueryTextAlignment(hps, &keptH, &keptV);
 
-  // The zodiac ring.
+  // No room for a body ring: the symbols and labels would not fit.
+  const bool compact = R <= kBodyRing;
+
+  // The zodiac ring; a compact wheel has its outer circle only.
   GpiSetColor(hps, CLR_DARKBLUE);
   GpiSetLineWidth(hps, LINEWIDTH_THICK);
   DrawCircle(hps, resolution, centre, R, DRO_OUTLINE);
-  DrawCircle(hps, resolution, centre, R - kRingInner, DRO_OUTLINE);
+  if (!compact) DrawCircle(hps, resolution, centre, R - kRingInner, DRO_OUTLINE);
   GpiSetLineWidth(hps, LINEWIDTH_NORMAL);
 
   const LONG m = RotationRef(mc);
@@ -42,15 +58,33 @@
   // The Midheaven axis is drawn straight up and down, not through the
   // rounded rotation, so it is exactly vertical.
   GpiSetColor(hps, CLR_RED);
-  const LONG inner = MmToPelY(R - kRingInner, resolution);
+  // The axes cross the innermost circle: the outer one on a compact wheel.
+  // DrawCuspAxis takes off kRingInner itself.
+  const LONG axisMm = compact ? R : R - kRingInner;
+  const LONG inner = MmToPelY(axisMm, resolution);
   const POINTL top{centre->x, centre->y + inner};
   const POINTL bottom{centre->x, centre->y - inner};
   GpiMove(hps, &top);
   GpiLine(hps, &bottom);
-  DrawCuspAxis(hps, centre, R, resolution, m, asc);
+  DrawCuspAxis(hps, centre, axisMm + kRingInner, resolution, m, asc);
 
   GpiSetColor(hps, CLR_BLUE);
-  for (int i = 0; i < 4; ++i) DrawCuspAxis(hps, centre, R, resolution, m, cusp[i]);
+  for (int i = 0; i < 4; ++i)
+    DrawCuspAxis(hps, centre, axisMm + kRingInner, resolution, m, cusp[i]);
+
+  // A compact wheel shows each body as a line from the rim halfway inward.
+  if (compact) {
+    GpiSetColor(hps, CLR_BLACK);
+    for (int i = 0; i < 10; ++i) {
+      const SHORT angle = ScreenAngle(body[i], m);
+      const POINTL from = PolarPoint(resolution, centre, angle, R, -1);
+      const POINTL to = PolarPoint(resolution, centre, angle, R / 2, -1);
+      GpiMove(hps, &from);
+      GpiLine(hps, &to);
+    }
+    DrawHub(hps, resolution, centre, R);
+    return GpiSetTextAlignment(hps, keptH, keptV);
+  }
 
   // Labels first, then the symbols around them, each where it meets no
   // other at the size it is drawn.
@@ -88,13 +122,7 @@
     GpiImage(hps, IMGF_MONO, &size, kGlyphBytes, BodyGlyph[i].data());
   }
 
-  // The hub covers the inner ends of the axes.
-  GpiSetColor(hps, CLR_BACKGROUND);
-  DrawCircle(hps, resolution, centre, R / kHubDivisor, DRO_OUTLINEFILL);
-  GpiSetColor(hps, CLR_DARKBLUE);
-  GpiSetLineWidth(hps, LINEWIDTH_THICK);
-  DrawCircle(hps, resolution, centre, R / kHubDivisor, DRO_OUTLINE);
-  GpiSetLineWidth(hps, LINEWIDTH_DEFAULT);
+  DrawHub(hps, resolution, centre, R);
 
   return GpiSetTextAlignment(hps, keptH, keptV);
 }
